Comparing two long subtitle files with "ignore case" on does needless work: a new string is allocated for nearly every row just to fold its case before hashing. Building the comparison line is also wasteful, because each row is first joined with its line ending in a temporary string. Both happen per subtitle, so the cost grows with the document. Please cut these temporary strings for ordinary Western text, including rows with colour markers. Hash values, the result of ignoring case or white space, and the comparison lines must stay exactly as they are.

The work that grows with the document is what happens per row. In `subtitleHash` the case with neither option is already good: `plain` is true and the row goes straight into the `TextHash`. As soon as either option is set, the code takes the other branch and builds a `QString` called `shown` for every non-empty row, even when white space is not being ignored.

With only `IgnoreCase` set, `shown` begins as a shared copy of `row`. Calling `std::move(shown).toCaseFolded()` looks as if it folds in place, but the data still belongs to the document as well, so the first character that changes forces a detach and therefore an allocation. Most subtitle rows contain at least one capital, so in practice this is one heap allocation and one full copy per row, and the copy is dropped right after `hash.add(shown)`.

`TextHash` does not need a string at all. Its contract is that the value depends only on the characters added and their order, not on how they were cut into pieces. I can therefore fold characters into a small block on the stack and add each block when it is full. The hash sees the same sequence as before, so the values stay identical rather than merely equivalent.

The risk is in the folding itself. `QString::toCaseFolded` does full Unicode folding, in which one character can become two, and I do not want to reproduce that. `foldCommonChar` handles only the characters whose result is simple and certain: ASCII, the Latin-1 letters from U+00C0 to U+00FF, and the stored tag markers. It returns false for any other character. U+00DF is left to Qt because it folds to "ss". U+00D7 sits among the letters without being one, so I leave it out too; the fallback handles it correctly.

When `addFolded` meets a character it does not know, it adds what is in the block and gives the rest of the row to `toCaseFolded` in one go. Case folding looks at each code point without regard to its neighbours, so folding the tail separately gives the same characters as folding the whole row. The cut cannot split a surrogate pair, because everything before it was a common character and none of those is a surrogate. A Greek or Cyrillic row therefore still costs a string, about what it costs today. I prefer that to one fallback per unknown character, which could allocate many times in a single row.

Take the row "Don't GO" with only `IgnoreCase` set. The present lines detach a copy, fold it to "don't go" and hash those eight characters. The new lines write the same eight characters into the block and hash them from there, with no allocation. For "Straße", the block holds "stra" when the loop reaches U+00DF. The tail "ße" then folds to "sse", so the hash receives "strasse", exactly as it does now, and the row still equals "STRASSE".

The tag markers deserve their own case because a coloured row probably begins with one. If U+E000 counted as unknown, every such row would fall back at its first character and gain nothing. These markers are in the private use area and have no case, so they pass through unchanged, and a changed colour still changes the hash.

For `IgnoreWhiteSpace` I keep calling `Core::WideStripBlanks`. I could try to skip blanks in the same loop, but then this file would hold a second definition of what a blank is, and the two could drift apart. The stripped string is made only when that option is on, and `shown` becomes a reference to either it or the row. If both options are on, the stripped text is folded on its way into the hash. The CR LF is still added after the row, outside both steps, so it is never stripped.

The other per-row cost is in `SubtitleToCompareLine`. `line += row + Core::CRLF` builds a temporary for each row and then copies it into a line that may have to grow again. `CompareLineAt` uses this function for the text that the compare window and the report show, so it runs far more often than once. Counting the length of the non-empty rows first lets one `reserve` cover them all, and then the row and its ending can be appended directly.

With `noTimecodes` and the rows "Hello" and "World", the present lines create two temporaries of seven characters each. The new lines count 14, reserve once and append four pieces, giving the same "Hello\r\nWorld\r\n". I leave the cue part alone, since it is a single expression per subtitle. I call `reserve` only when there is a row to add, so a subtitle without text and without time codes still gives the same null `QString` instead of an allocated empty one.

`CompareHash` has a smaller version of the same waste: `input.toCaseFolded()` on an lvalue has to leave `input` intact, although it is overwritten at once. Moving it lets Qt reuse the stripped text where that string is not shared, which is probably the usual case. When only `IgnoreCase` is set, the first change still detaches from `line`, so the gain there is nil, but nothing gets worse. `HashLine` needs a whole `QString`, so the block approach does not fit here. I include `<utility>` because the file relies on `std::move`.

A test should pin the equivalence rather than the speed. For rows with capitals, "Straße" against "STRASSE", À against à, U+00D7, a marker at the start, a Greek word after Latin text and a character outside the BMP, two subtitles should hash equal exactly when their folded rows are equal. Lengths of 63, 64, 65 and 129 characters matter because the block holds 64, and an unknown character exactly at position 64 checks that the full block is added before the tail. For the comparison line, a subtitle with empty rows between full ones and one with no text at all are enough.

@@ -9,6 +9,7 @@
 #include <core/widestrutils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Mq::Editing::Compare {
 
@@ -21,9 +22,19 @@
         line += Core::MilisecToString(text.InCue) + QStringLiteral("  -  ") +
                 Core::MilisecToString(text.OutCue) + Core::CRLF;
     }
+    // The rows are measured first, so that one allocation holds them all.
+    qsizetype length = line.size();
     for (const QString &row : text.Lines) {
         if (!row.isEmpty())
-            line += row + Core::CRLF;
+            length += row.size() + Core::CRLF.size();
+    }
+    if (length > line.size())
+        line.reserve(length);
+    for (const QString &row : text.Lines) {
+        if (!row.isEmpty()) {
+            line += row;
+            line += Core::CRLF;
+        }
     }
     return line;
 }
@@ -42,7 +53,7 @@
         return HashLine(line);
     QString input = options.IgnoreWhiteSpace ? Core::WideStripBlanks(line) : line;
     if (options.IgnoreCase)
-        input = input.toCaseFolded();
+        input = std::move(input).toCaseFolded();
     return HashLine(input);
 }
 
@@ -60,6 +71,47 @@
            uint32_t(t.Frames);
 }
 
+// Folds c as QString::toCaseFolded does, for the characters most rows are made of: ASCII, the
+// Latin-1 letters and the stored tag markers. False, with c unchanged, for any other character.
+bool foldCommonChar(char16_t &c)
+{
+    if (c < 0x80) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 0x20);
+        return true;
+    }
+    // U+00D7 is no letter and U+00DF folds to two characters: both are left to Qt.
+    if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xDF) {
+        if (c < 0xDF)
+            c = char16_t(c + 0x20);
+        return true;
+    }
+    return c >= Core::FirstTagMarkerChar && c <= Core::LastTagMarkerChar;
+}
+
+// Adds the case-folded row to the hash, the same characters as row.toCaseFolded(). A string is
+// made only for the part from the first character that is not a common one.
+void addFolded(TextHash &hash, QStringView row)
+{
+    constexpr qsizetype blockSize = 64;
+    char16_t block[blockSize];
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        char16_t c = row[i].unicode();
+        if (!foldCommonChar(c)) {
+            hash.add(block, used);
+            hash.add(row.mid(i).toString().toCaseFolded());
+            return;
+        }
+        if (used == blockSize) {
+            hash.add(block, used);
+            used = 0;
+        }
+        block[used++] = c;
+    }
+    hash.add(block, used);
+}
+
 // The hash of the subtitle's comparison line, from its fields: the line is never made. Equal
 // lines (as the options see them) give equal hashes; the cue part has a fixed form, so words in
 // place of its text tell the same lines apart.
@@ -73,20 +125,18 @@
         hash.addWord(cueWord(text.InCue));
         hash.addWord(cueWord(text.OutCue));
     }
-    const bool plain = !options.IgnoreCase && !options.IgnoreWhiteSpace;
     for (const QString &row : text.Lines) {
         if (row.isEmpty())
             continue;
-        if (plain) {
-            hash.add(row);
-        } else {
-            // Each row is stripped and folded on its own. The CR LF added after it is never
-            // stripped.
-            QString shown = options.IgnoreWhiteSpace ? Core::WideStripBlanks(row) : row;
-            if (options.IgnoreCase)
-                shown = std::move(shown).toCaseFolded();
+        // Each row is stripped and folded on its own. The CR LF added after it is never stripped.
+        QString stripped;
+        if (options.IgnoreWhiteSpace)
+            stripped = Core::WideStripBlanks(row);
+        const QString &shown = options.IgnoreWhiteSpace ? stripped : row;
+        if (options.IgnoreCase)
+            addFolded(hash, shown);
+        else
             hash.add(shown);
-        }
         hash.add(crlf, 2);
     }
     return hash.result();
